Four of the image checks, countPixels, boundingBox, anythingDrawn and differingFraction, each spell out the same conversion to ARGB32 and the same nested loops over rows and columns. The clipping to an area is written twice, with its inclusive bounds explained in only one of the copies. A mistake in one copy would quietly make one check disagree with the others. The conversion, clipping and traversal of an image should be stated in one place, so that each check shows only what it decides about a pixel. Results, signatures and the early stop in anythingDrawn must stay as they are.

The four checks that scan pixels have the same skeleton. Each converts its image with unpremultiplied, runs an outer loop over y and an inner loop over x, and reads line(pixels, y)[x]. What differs is one expression in the middle: add to count, grow box, return true, or add to differing. The reader has to get past the scaffolding four times to find that expression.

The copies are also not quite alike. countPixels and anythingDrawn clip area against pixels.rect() and loop with <= up to rect.bottom() and rect.right(), because those QRect accessors are inclusive. boundingBox and differingFraction loop with < up to height() and width(). Both forms are correct, but they sit close together, and the comment explaining the <= bounds stands only in countPixels. Someone who copies the wrong form into the next check loses the last row and column, or reads past them.

So I want one function that owns conversion, clipping and traversal, and hands each pixel to the caller. The visitor needs the position as well as the value: boundingBox builds a QRect from x and y, and differingFraction needs the same position in the other image. Passing x, y and the QRgb covers all four checks, and the two that need only the value can leave the coordinates unnamed.

The one real difference in control flow is anythingDrawn, which returns at the first pixel that is not background. I want to keep that, because a drawn area usually answers the question after a few rows. The basic walk is therefore findPixel, which stops as soon as the visitor returns true and reports whether that happened. anythingDrawn is then a single call whose visitor returns !colorMatches(pixel, background, tolerance).

The other three checks must see every pixel. Making each of their visitors end with return false would work, but it would put a meaningless line into each of them. A small forEachPixel on top of findPixel does this once: it calls the visitor and always returns false to the walk. There is still only one pair of loops, and the visitors for counting, boxing and comparing stay free of control flow.

I considered expressing anythingDrawn through countPixels, by comparing the number of background pixels with the size of the clipped area. That is shorter, but it gives up the early stop and needs the clipped rectangle a second time. I also considered the standard algorithms over a row of pixels. They suit counting and searching, but boundingBox and differingFraction need coordinates, which would have to be recovered from pointer differences. The visitor is plainer for all four.

Both helpers can be templates in the unnamed namespace, next to line and before fileNamePart. A template parameter takes a lambda directly, so no std::function is needed and nothing has to be declared in the header. Inside findPixel I fetch the row pointer once per y instead of calling line for each pixel. That is safe because pixels is a const local that outlives the loops, and y is already clipped to the image.

As an example of clipping, take a 40 by 30 image that is entirely white and ask countPixels for white inside QRect(-5, -5, 10, 10). That rectangle runs from -5 to 4 in both directions, so today the intersection covers 0 to 4, and the loops count 25 pixels. With the shared walk the same intersection is made in findPixel, the visitor runs 25 times, and count is again 25. For an area wholly outside the image the intersection is empty, the visitor is never called, countPixels gives 0 and anythingDrawn gives false, as now.

boundingBox switches from the < form to the walk over image.rect(). For a 40 by 30 image, rect() has right() 39 and bottom() 29, so <= visits the columns 0 to 39 and the rows 0 to 29, exactly as < 40 and < 30 do today. A null image has no pixels to visit, so box stays a null QRect, which is what the header promises when the colour is absent.

differingFraction is the only check with two images. I let the walk run over a and look up the matching pixel of b through line, so b still has to be converted explicitly before the walk. Reading b at the coordinates of a is safe because images of different sizes have already returned 1.0. With first gone, I would call the remaining converted image other, and the divisor can use a.width() and a.height(), since conversion to another pixel format does not change the size. The early return for a null image stays in front, so the division still never becomes 0 by 0. If 48 pixels differ between two 40 by 30 images, the result is 48 divided by 1200, or 0.04, both before and after.

The comment at the top of the file also needs attention. It says that every public check first converts the image and reads raw scan lines, which describes the repeated pattern. Afterwards it should name the two helpers as the place where conversion, clipping and reading happen, and mention that differingFraction reads its second image alongside the walk. The explanation of clipping and inclusive bounds moves with the loops into findPixel, where it applies to every check that uses the walk.

Nothing changes for callers. The signatures, default tolerances and results stay the same, so the chart tests that compare with a tolerance of 16 or 40 get the same answers. In principle the traversal order could matter to the early stop, but anythingDrawn returns only a bool, and the order remains top to bottom and left to right anyway.

The existing tests for these checks already pin much of this: a bounding box equal to the drawn rectangle, a null box for a missing colour, anythingDrawn both true and false, and the fraction 48.0 / (40 * 30). The cases most exposed to a slip in the shared loops are an area that overhangs the image and a single differing pixel in the last row and column. If the tests do not yet hold those two, they would be worth adding separately, and they should pass both with the present loops and with the shared ones.

@@ -1,6 +1,8 @@
 /*
  * Pixel checks on rendered images: counting, locating, detecting and comparing pixels by colour.
- * Every public check first converts the image to unpremultiplied ARGB32 and reads raw scan lines.
+ * The checks walk an image through findPixel or forEachPixel, which convert it to unpremultiplied
+ * ARGB32, clip the area to it and read raw scan lines; differingFraction reads its second image
+ * alongside that walk.
  * Pixels match when each of the four channels differs by no more than the tolerance. saveImage
  * writes an image to disk and returns a string meant for a failure message.
  */
@@ -42,6 +44,36 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
+// Calls visit(x, y, pixel) for the pixels of `image` inside `area`, top row first and left to right,
+// with each pixel unpremultiplied. Stops at the first call that returns true, and returns whether
+// there was one.
+template <typename Visitor>
+bool findPixel(const QImage& image, const QRect& area, Visitor visit)
+{
+    const QImage pixels = unpremultiplied(image);
+    // Clipping keeps reads inside the image, and an area wholly outside it has no pixels to visit.
+    // QRect's right() and bottom() are inclusive, hence the <= bounds.
+    const QRect rect = area.intersected(pixels.rect());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* row = line(pixels, y);
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (visit(x, y, row[x]))
+                return true;
+    }
+    return false;
+}
+
+// The same walk without the early stop: visit(x, y, pixel) sees every pixel inside `area`, and its
+// result, if any, is ignored.
+template <typename Visitor>
+void forEachPixel(const QImage& image, const QRect& area, Visitor visit)
+{
+    findPixel(image, area, [&visit](int x, int y, QRgb pixel) {
+        visit(x, y, pixel);
+        return false;
+    });
+}
+
 QString fileNamePart(const QString& text)
 {
     // Each run of other characters becomes one underscore, so "Suite.Case/1 a" becomes
@@ -64,37 +96,28 @@
 
 int countPixels(const QImage& image, const QRect& area, const QColor& color, int tolerance)
 {
-    const QImage pixels = unpremultiplied(image);
-    // Clipping keeps reads inside the image, and an area wholly outside it counts zero. QRect's
-    // right() and bottom() are inclusive, hence the <= bounds.
-    const QRect rect = area.intersected(pixels.rect());
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += colorMatches(line(pixels, y)[x], color, tolerance) ? 1 : 0;
+    forEachPixel(image, area, [&](int, int, QRgb pixel) {
+        count += colorMatches(pixel, color, tolerance) ? 1 : 0;
+    });
     return count;
 }
 
 QRect boundingBox(const QImage& image, const QColor& color, int tolerance)
 {
-    const QImage pixels = unpremultiplied(image);
     QRect box;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (colorMatches(line(pixels, y)[x], color, tolerance))
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(image, image.rect(), [&](int x, int y, QRgb pixel) {
+        if (colorMatches(pixel, color, tolerance))
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
 bool anythingDrawn(const QImage& image, const QRect& area, const QColor& background, int tolerance)
 {
-    const QImage pixels = unpremultiplied(image);
-    const QRect rect = area.intersected(pixels.rect());
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (!colorMatches(line(pixels, y)[x], background, tolerance))
-                return true;
-    return false;
+    return findPixel(image, area, [&](int, int, QRgb pixel) {
+        return !colorMatches(pixel, background, tolerance);
+    });
 }
 
 double differingFraction(const QImage& a, const QImage& b, int tolerance)
@@ -107,14 +130,14 @@
     // Equal sizes mean b is empty too, and this return keeps the division below from being 0 by 0.
     if (a.isNull())
         return 0.0;
-    const QImage first = unpremultiplied(a);
-    const QImage second = unpremultiplied(b);
+    // The sizes are equal, so every position visited in a exists in b as well.
+    const QImage other = unpremultiplied(b);
     qint64 differing = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            differing += pixelsMatch(line(first, y)[x], line(second, y)[x], tolerance) ? 0 : 1;
+    forEachPixel(a, a.rect(), [&](int x, int y, QRgb pixel) {
+        differing += pixelsMatch(pixel, line(other, y)[x], tolerance) ? 0 : 1;
+    });
     // For example, 250 differing pixels in a 100 x 100 image give 0.025.
-    return double(differing) / (double(first.width()) * first.height());
+    return double(differing) / (double(a.width()) * a.height());
 }
 
 std::string saveImage(const QImage& image, const QString& name)
